An attribute whose name merely begins with "xmlns", such as "xmlnsé", or is "xmlns:" with nothing behind the colon, is remembered as a namespace declaration for the element's descendants. They can then be saved without the declaration they need, so a reader loses their namespace. Such attributes should not count as declarations.

`noteDeclaration` remembers declarations that stand among an element's attributes, so that what is below the element does not repeat them. Its test is only `name.startsWith(u"xmlns")`, yet the next line cuts the prefix at `prefixStart`, which is 6, as if a colon always stood at index 5. For the two real forms this works: "xmlns:p" gives "p", and "xmlns" gives an empty prefix, which means the default namespace. For other names that begin with those five letters, the function invents a binding that the written document does not contain.

Take an element with a child and an attribute "xmlnsé" whose value is "urn:a". Today the test passes, the text from index 6 on is empty, and the function pushes a binding of the default namespace to "urn:a". A child without a prefix in the namespace "urn:a" then probably counts as declared already and gets no `xmlns` of its own, so a reader sees it without a namespace. "xmlns-größe" likewise records the prefix "größe". With the new test neither name is recorded, so neither can stand in for a declaration that is missing. The name "xmlns:" is a similar trap: it is no default declaration, but its empty remainder is taken for one.

I want the name checked exactly: either it equals "xmlns", or it starts with "xmlns:" and is longer than that. Merely testing for the colon in addition would drop the plain "xmlns" form or still let "xmlns:" through. The check goes into a small helper on a `std::u16string_view`, which `viewOf` provides without a copy. The helper and the prefix extraction share one constant, so the text that is tested and the length that is skipped can't drift apart.

"xmlns" is shorter than the start offset, but `tempSubString` pins the offset to the length, so it still yields the empty prefix as today. The attribute itself is not affected, since this function only records. A test should save a parent with "xmlnsé" set to "urn:a" and an unprefixed child in "urn:a", and expect `xmlns="urn:a"` on the child. It should also cover "xmlns:" and confirm that real "xmlns" and "xmlns:p" attributes still spare descendants the repetition.

@@ -23,6 +23,16 @@
 
 /// Deeper levels are indented like this one, so that a deep tree does not grow by its square.
 constexpr std::size_t maxIndentedDepth = 64;
+
+/// What the name of an attribute that declares a prefix begins with.
+constexpr std::u16string_view prefixDeclaration = u"xmlns:";
+
+// True for "xmlns" itself and for "xmlns:" with a prefix behind it. A name that only begins with
+// the same letters, such as "xmlnsfoo", declares nothing.
+bool declaresNamespace(std::u16string_view name) {
+    return name == u"xmlns" ||
+           (name.starts_with(prefixDeclaration) && name.size() > prefixDeclaration.size());
+}
 
 // Looks only at direct children: true when any of them is a text node.
 bool holdsText(const MoxElement& element) {
@@ -226,10 +236,11 @@
 
 /// Remembers a declaration that stands among the attributes for what is below `element`.
 void MoxXmlWriter::noteDeclaration(const MoxElement& element, const MoxValue& attribute) {
-    // The prefix is the text after "xmlns:", and the URI is the attribute's text.
-    constexpr std::int32_t prefixStart = 6; // behind "xmlns:"
+    // The prefix is the text after "xmlns:", empty for "xmlns" alone, and the URI is the
+    // attribute's text.
+    constexpr auto prefixStart = static_cast<std::int32_t>(prefixDeclaration.size());
     const UnicodeString& name = MoxNameTable::getSharedNameString(attribute.getKey());
-    if (element.firstLink() && name.startsWith(u"xmlns")) {
+    if (element.firstLink() && declaresNamespace(viewOf(name))) {
         const MoxName prefix(name.tempSubString(prefixStart));
         declarations.push_back({&element, prefix, MoxName(attribute.toString())});
     }
